When a combining-rule check in PhysicsMaterialTest fails, its output shows only numbers and the text of the expressions, and two cases expect the same value. Make each such failure say which two ways of combining met, so the broken pair is clear from the log.

TheLaterWayOfCombiningWins runs its table of cases through one loop, with two EXPECT_FLOAT_EQ checks per case, one for each order of the two sides. When a check fails, GoogleTest prints the source text of the arguments, such as c.a and c.b, together with the float results. The MaterialCombine values behind c.a and c.b do not appear. The expected value does not always identify the case either, because Multiply with Maximum and Maximum with Average both expect 0.8.

Suppose PhysicsMaterial::combine wrongly returned 0.5 for Multiply with Maximum. The present lines report 0.5 against an expected 0.8, which is also what a fault in Maximum with Average would print. With a trace in the loop, the same failure also carries "Multiply at 0.2 meets Maximum at 0.8", while the other case reads "Maximum at 0.2 meets Average at 0.8". A failure in the third case would carry "Multiply at 0.2 meets Minimum at 0.8" beside its expected 0.16.

I use SCOPED_TRACE at the top of the loop body because one statement then covers both checks, whereas a message streamed into each check would have to be written twice. The trace describes the pair, and the reported line number tells which order of the sides failed. A label stored in each Case would repeat the enumerators beside it and could drift from them. Casting the enum to an integer would force the reader to look up the numbering. A small switch that turns a mode into its name avoids both problems. It covers the four ways that the comment above the test lists and returns "unknown" for any other value, so a bad value still prints something.

The table, the expected values and both checks stay as they are, and a passing run prints nothing extra because GoogleTest shows a trace only with a failure. No further test is needed, since the change affects only what a failing check says. The message repeats 0.2 and 0.8 as text, so it has to be updated if the values in the two calls ever change.

@@ -84,6 +84,21 @@
     EXPECT_TRUE(world().raycast({0.0f, 5.0f, 5.0f}, {0, -1, 0}, 10.0f, hit));
 }
 
+// The name of a way of combining, for the messages of failed checks.
+const char* modeName(MaterialCombine mode) {
+    switch (mode) {
+    case MaterialCombine::Average:
+        return "Average";
+    case MaterialCombine::Minimum:
+        return "Minimum";
+    case MaterialCombine::Multiply:
+        return "Multiply";
+    case MaterialCombine::Maximum:
+        return "Maximum";
+    }
+    return "unknown";
+}
+
 // Two materials meet: the later way of combining in the list (Average, Minimum, Multiply, Maximum) wins.
 TEST(PhysicsMaterialTest, TheLaterWayOfCombiningWins) {
     struct Case {
@@ -100,6 +115,8 @@
         {MaterialCombine::Maximum, MaterialCombine::Average, 0.8f},
     };
     for (const Case& c : cases) {
+        // Names the pair in a failure: the expected value alone does not, as two cases expect 0.8.
+        SCOPED_TRACE(testing::Message() << modeName(c.a) << " at 0.2 meets " << modeName(c.b) << " at 0.8");
         EXPECT_FLOAT_EQ(PhysicsMaterial::combine(0.2f, c.a, 0.8f, c.b), c.expected);
         EXPECT_FLOAT_EQ(PhysicsMaterial::combine(0.8f, c.b, 0.2f, c.a), c.expected);
     }
